The launcher treats SIGTERM, SIGINT and SIGQUIT sent by a process as the same request, but the tests around a running program mostly try SIGTERM. A launcher that mishandled another of the three could pass when its program ignores SIGINT, outlives a terminal key, or catches SIGINT. Check each of the three in those situations and on a terminal, also when one request is repeated. Also check that a program which cleans up within the grace period keeps its own exit status. Tests that press a terminal key should all press the key the terminal is set to, and report clearly when that fails.

The launcher is meant to turn three signals sent by a process, SIGTERM, SIGINT and SIGQUIT, into one SIGINT for its program. `TerminationRequestsBecomeOneInterrupt` tries all three, but unevenly. With the probe in "default" mode each signal is sent once, while in "catch" mode only SIGTERM is sent alone, next to one mixed burst. No case repeats a single signal, although the comment above the test promises one SIGINT "whatever was sent and however often".

Two longer tests are narrower still. `ProgramIgnoringInterruptIsKilledWithItsDescendantsAfterGracePeriod` sends SIGTERM and nothing else, and so does the second half of `ProgramThatLivesOnAfterTerminalKeyKeepsRunning`. SIGINT and SIGQUIT deserve attention exactly there, because a terminal key raises them too and the launcher has to tell the two origins apart. A launcher that confused a sent SIGINT with a pressed key after an earlier key press would pass today.

I want the three requests written down once, so that a test iterates over them instead of choosing one. `terminationRequests` holds a name and a number for each. `terminalKeys` does the same for the interrupt and quit keys, with the index into `c_cc`. Two tests currently carry their own local table of those keys, and both can use the shared one.

For the one-interrupt test I keep the loop body and only build its table differently. For both modes, each request appears once alone and once three times in a row, and the mixed burst closes the group. That gives seven cases per mode and fourteen in total, where the present table has five. All five present combinations of signals, mode and expected status are still among them. For example, SIGQUIT with "catch" is not tried alone today; the new table expects status 7 and a single "SIGINT sent" line from it, just as for SIGTERM.

The three-in-a-row cases need no new expectation. The burst already sends SIGTERM three times among the others and expects one SIGINT, so repeating a single signal asks for the same promise in a plainer form. Signals that arrive after the launcher has ended are harmless too, because the test has not collected it yet and its pid therefore cannot belong to another process.

The grace period test is the expensive one. It requires at least 4.9 seconds between the request and the end, so three runs in sequence would take about fifteen seconds. I start the three launchers first, wait until each script says it is ready, and then send all the requests together. They share one period, and the test costs roughly what it does now.

Running them together has a catch. `endedAt` is the moment `finish` collects the child, and the runs are finished one after another. If the SIGINT run ended after one second, it would still be collected only after the SIGTERM run, at about five seconds, and the lower bound of 4.9 would accept it. I therefore look at all three launchers four seconds after the requests and expect them to be alive. The first run finished still gets an exact lower bound, and the upper bound of 7.0 applies to each of them.

The opposite side of the grace period is worth pinning down in the same place. A program may answer SIGINT with some cleanup and then exit with a status of its own, and the launcher should neither cut it short nor replace the status. A small shell script does this: its trap sleeps for one second, prints "cleaned" and exits with 9. I expect status 9, the output "ready" and "cleaned" on two lines, and an end within four seconds of the request.

That script waits in a loop of short foreground sleeps, not with a background `sleep` and `wait`. A background process would outlive the script, and the test would then depend on what the launcher does with descendants after a request, which is a separate question. With foreground sleeps the shell runs its trap as soon as the current 0.1 second sleep ends, and no stray process remains.

For the test of a program that lives on after a key, I cross both keys with the three requests. That makes six launches instead of two, but they still share the single seven-second sleep. Take the interrupt key followed by a sent SIGINT. The probe should show "SIGINT kernel" once for the key, then "SIGINT sent" once for the request, and the status should be 6. Today the only request after either key is SIGTERM, so this pair is never exercised.

I also add the direct counterpart of `TerminalInterruptKeyIsNotForwarded`: a launcher on a terminal with no key pressed, to which a process sends each request. The probe must report one "SIGINT sent" and no "SIGINT kernel", and end with 7. The expected line ends in a carriage return because the terminal adds one, as the existing terminal test already allows for.

Pressing a key is the same four statements in three tests: read the settings, pick the character, write it, check both calls. `InterruptKeyStopsTheCallersLoop` instead writes a hard-coded `'\x03'`, which is right only while the terminal keeps its default interrupt character. A single `pressKey` returning a `testing::AssertionResult` covers all four, and its failure message carries the text for `errno`. That is why `<cerrno>` and `<cstring>` come in.

The callers use `ASSERT_TRUE` on that result, because nothing after a key that never reached the terminal means anything. The write was only an `EXPECT_EQ` before, so this is slightly stricter. In the bash loop test I also replace the hand-written search for "ready " with `occurrences`, which performs the same search with the same step of one character. The expected count there remains one.

All of this stays on the test side, and the expectations follow from what the present cases already require: 137 after the grace period, 7 and 130 for the two probe modes, and 6 for the "live" mode. The one thing to watch is a heavily loaded machine, where the check at four seconds could itself run late. It leaves about one second before the launcher is due to kill, which should be enough, and an overshoot would show up as a clear failure message.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -82,6 +84,36 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The requests to end a run: sent by a process, each reaches the program as
+// one SIGINT.
+struct Request {
+  const char* name;
+  int signalNumber;
+};
+constexpr Request terminationRequests[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGQUIT", SIGQUIT}};
+
+// The keys that make a terminal signal its foreground group, by the name of
+// their signal.
+struct TerminalKey {
+  const char* name;
+  int character;  // its index in termios::c_cc
+  int signalNumber;
+};
+constexpr TerminalKey terminalKeys[] = {{"SIGINT", VINTR, SIGINT}, {"SIGQUIT", VQUIT, SIGQUIT}};
+
+// Types the character that the process's terminal has set for a key.
+testing::AssertionResult pressKey(const Process& launch, int character) {
+  termios settings;
+  if (tcgetattr(launch.terminal(), &settings) != 0) {
+    return testing::AssertionFailure() << "couldn't read the terminal's settings: " << std::strerror(errno);
+  }
+  char key = static_cast<char>(settings.c_cc[character]);
+  if (write(launch.terminal(), &key, 1) != 1) {
+    return testing::AssertionFailure() << "couldn't write to the terminal: " << std::strerror(errno);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Packs a shell script as the application's main program.
@@ -256,17 +288,26 @@
 TEST_F(ChildTest, TerminationRequestsBecomeOneInterrupt) {
   std::string launcher = packOne(scratch, SIGNAL_PROBE, "signal_probe");
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<int> sent;
     const char* mode;
     int expected;
-  } cases[] = {
-      {"SIGTERM, ends on SIGINT", {SIGTERM}, "default", 130},
-      {"SIGINT, ends on SIGINT", {SIGINT}, "default", 130},
-      {"SIGQUIT, ends on SIGINT", {SIGQUIT}, "default", 130},
-      {"SIGTERM, catches SIGINT", {SIGTERM}, "catch", 7},
-      {"burst", {SIGTERM, SIGINT, SIGQUIT, SIGTERM, SIGINT, SIGQUIT, SIGTERM}, "catch", 7},
-  };
+  };
+  std::vector<Case> cases;
+  for (bool catches : {false, true}) {
+    const char* mode = catches ? "catch" : "default";
+    const int expected = catches ? 7 : 130;
+    const std::string suffix = catches ? ", catches SIGINT" : ", ends on SIGINT";
+    for (const Request& request : terminationRequests) {
+      const int sent = request.signalNumber;
+      cases.push_back({request.name + suffix, {sent}, mode, expected});
+      cases.push_back({request.name + (" three times" + suffix), {sent, sent, sent}, mode, expected});
+    }
+    cases.push_back({"burst" + suffix,
+                     {SIGTERM, SIGINT, SIGQUIT, SIGTERM, SIGINT, SIGQUIT, SIGTERM},
+                     mode,
+                     expected});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Process launch({launcher, c.mode}, options());
@@ -290,22 +331,59 @@
                                     "sleep 30 >/dev/null 2>&1 &\necho \"child $!\"\n"
                                     "(setsid sleep 30 >/dev/null 2>&1 & echo \"orphan $!\")\n"
                                     "echo ready\nwait\n");
-  Process launch({launcher}, options());
-  ASSERT_TRUE(launch.waitForOutput("ready\n", 10)) << launch.out();
-  pid_t child = numberAfter(launch.out(), "child ");
-  pid_t orphan = numberAfter(launch.out(), "orphan ");
-  ASSERT_GT(child, 0);
-  ASSERT_GT(orphan, 0);
+  // One run for each request, all at once: they share one grace period.
+  std::vector<std::unique_ptr<Process>> launches;
+  for (const Request& request : terminationRequests) {
+    SCOPED_TRACE(request.name);
+    launches.push_back(std::make_unique<Process>(std::vector<std::string>{launcher}, options()));
+    Process& launch = *launches.back();
+    ASSERT_TRUE(launch.waitForOutput("ready\n", 10)) << launch.out();
+    ASSERT_GT(numberAfter(launch.out(), "child "), 0);
+    ASSERT_GT(numberAfter(launch.out(), "orphan "), 0);
+  }
   auto sentAt = Clock::now();
-  kill(launch.pid(), SIGTERM);
-  ProcessResult result = finishClean(launch);
-  EXPECT_EQ(result.exitCode(), 137) << result.describe();
-  double seconds = std::chrono::duration<double>(launch.endedAt() - sentAt).count();
-  EXPECT_GE(seconds, 4.9);
-  EXPECT_LT(seconds, 7.0);
-  for (pid_t descendant : {child, orphan}) {
-    EXPECT_TRUE(processGone(descendant)) << descendant << " outlived the run";
-    kill(descendant, SIGKILL);
+  for (size_t i = 0; i < launches.size(); ++i) kill(launches[i]->pid(), terminationRequests[i].signalNumber);
+  // The runs are collected one after another below, which would hide that a
+  // later one ended early: look at all of them while the period still runs.
+  std::this_thread::sleep_until(sentAt + std::chrono::seconds(4));
+  for (size_t i = 0; i < launches.size(); ++i) {
+    EXPECT_FALSE(processGone(launches[i]->pid()))
+        << terminationRequests[i].name << ": ended before the grace period did";
+  }
+  for (size_t i = 0; i < launches.size(); ++i) {
+    SCOPED_TRACE(terminationRequests[i].name);
+    Process& launch = *launches[i];
+    pid_t child = numberAfter(launch.out(), "child ");
+    pid_t orphan = numberAfter(launch.out(), "orphan ");
+    ProcessResult result = finishClean(launch);
+    EXPECT_EQ(result.exitCode(), 137) << result.describe();
+    double seconds = std::chrono::duration<double>(launch.endedAt() - sentAt).count();
+    EXPECT_GE(seconds, 4.9);
+    EXPECT_LT(seconds, 7.0);
+    for (pid_t descendant : {child, orphan}) {
+      EXPECT_TRUE(processGone(descendant)) << descendant << " outlived the run";
+      kill(descendant, SIGKILL);
+    }
+  }
+}
+
+// A program that answers the SIGINT with some work of its own and ends within
+// the grace period is not cut short, and its status is the run's.
+TEST_F(ChildTest, ProgramCleaningUpWithinTheGracePeriodKeepsItsStatus) {
+  std::string launcher = packScript(scratch, "tidy",
+                                    "#!/bin/sh\ntrap 'sleep 1; echo cleaned; exit 9' INT\n"
+                                    "echo ready\nwhile :; do sleep 0.1; done\n");
+  for (const Request& request : terminationRequests) {
+    SCOPED_TRACE(request.name);
+    Process launch({launcher}, options());
+    ASSERT_TRUE(launch.waitForOutput("ready\n", 10)) << launch.out();
+    auto sentAt = Clock::now();
+    kill(launch.pid(), request.signalNumber);
+    ProcessResult result = finishClean(launch);
+    EXPECT_EQ(result.exitCode(), 9) << result.describe();
+    EXPECT_EQ(result.out, "ready\ncleaned\n");
+    // The program's end ends the run, not that of the grace period.
+    EXPECT_LT(launch.endedAt() - sentAt, std::chrono::seconds(4));
   }
 }
 
@@ -378,52 +456,71 @@
   run.terminal = true;
   Process launch({launcher, "catch"}, run);
   ASSERT_TRUE(launch.waitForOutput("\n", 10)) << launch.out();
-  termios settings;
-  ASSERT_EQ(tcgetattr(launch.terminal(), &settings), 0);
-  char interrupt = static_cast<char>(settings.c_cc[VINTR]);
-  EXPECT_EQ(write(launch.terminal(), &interrupt, 1), 1);
+  ASSERT_TRUE(pressKey(launch, VINTR));
   ProcessResult result = finishClean(launch);
   EXPECT_EQ(result.exitCode(), 7) << result.describe();
   EXPECT_NE(result.out.find("SIGINT kernel"), std::string::npos) << result.out;
   EXPECT_EQ(result.out.find("SIGINT sent"), std::string::npos) << result.out;
 }
 
+// On a terminal too, a request from a process reaches the launcher alone, so
+// the launcher passes it on, even where a key would raise the same signal.
+TEST_F(ChildTest, RequestFromAProcessIsForwardedOnATerminal) {
+  std::string launcher = packOne(scratch, SIGNAL_PROBE, "signal_probe");
+  for (const Request& request : terminationRequests) {
+    SCOPED_TRACE(request.name);
+    RunOptions run = options();
+    run.terminal = true;
+    Process launch({launcher, "catch"}, run);
+    ASSERT_TRUE(launch.waitForOutput("\n", 10)) << launch.out();
+    kill(launch.pid(), request.signalNumber);
+    ProcessResult result = finishClean(launch);
+    EXPECT_EQ(result.exitCode(), 7) << result.describe();
+    EXPECT_EQ(countLines(result.out, "SIGINT sent\r"), 1) << result.out;
+    EXPECT_EQ(result.out.find("SIGINT kernel"), std::string::npos) << result.out;
+  }
+}
+
 // A terminal key reaches the program too, and a program that answers it by
 // living on (a prompt that cancels its line) is not killed after a grace
 // period; a later request from a process still gets one SIGINT.
 TEST_F(ChildTest, ProgramThatLivesOnAfterTerminalKeyKeepsRunning) {
   std::string launcher = packOne(scratch, SIGNAL_PROBE, "signal_probe");
   struct Case {
-    const char* name;
-    int key;
-    std::string line;
-  } cases[] = {{"Ctrl-C", VINTR, "SIGINT kernel"}, {"Ctrl-\\", VQUIT, "SIGQUIT kernel"}};
-  std::vector<std::unique_ptr<Process>> launches;
-  for (const Case& c : cases) {
-    RunOptions run = options();
-    run.terminal = true;
-    launches.push_back(std::make_unique<Process>(std::vector<std::string>{launcher, "live"}, run));
-    Process& launch = *launches.back();
-    ASSERT_TRUE(launch.waitForOutput("\n", 10)) << launch.out();
-    termios settings;
-    ASSERT_EQ(tcgetattr(launch.terminal(), &settings), 0);
-    char key = static_cast<char>(settings.c_cc[c.key]);
-    EXPECT_EQ(write(launch.terminal(), &key, 1), 1);
-    EXPECT_TRUE(launch.waitForOutput(c.line, 5)) << launch.out();
+    std::string name;
+    std::string line;  // the probe's answer to the key
+    int request;       // sent later
+    std::unique_ptr<Process> launch;
+  };
+  // Every key with every later request, all at once: they share one wait.
+  std::vector<Case> cases;
+  for (const TerminalKey& key : terminalKeys) {
+    for (const Request& request : terminationRequests) {
+      std::string name = std::string(key.name) + " key, then " + request.name;
+      SCOPED_TRACE(name);
+      RunOptions run = options();
+      run.terminal = true;
+      cases.push_back({name, std::string(key.name) + " kernel", request.signalNumber,
+                       std::make_unique<Process>(std::vector<std::string>{launcher, "live"}, run)});
+      Process& launch = *cases.back().launch;
+      ASSERT_TRUE(launch.waitForOutput("\n", 10)) << launch.out();
+      ASSERT_TRUE(pressKey(launch, key.character));
+      EXPECT_TRUE(launch.waitForOutput(cases.back().line, 5)) << launch.out();
+    }
   }
   // Past the grace period and its kill.
   std::this_thread::sleep_for(std::chrono::seconds(7));
-  for (size_t i = 0; i < launches.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    Process& launch = *launches[i];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Process& launch = *c.launch;
     pid_t program = probePid(launch);
     EXPECT_FALSE(processGone(launch.pid()));
     EXPECT_FALSE(processGone(program));
-    kill(launch.pid(), SIGTERM);
+    kill(launch.pid(), c.request);
     ProcessResult result = finishClean(launch);
     EXPECT_EQ(result.exitCode(), 6) << result.describe();
     // The terminal echoes the key in front of the probe's line.
-    EXPECT_EQ(occurrences(result.out, cases[i].line), 1u) << result.out;
+    EXPECT_EQ(occurrences(result.out, c.line), 1u) << result.out;
     EXPECT_EQ(countLines(result.out, "SIGINT sent\r"), 1) << result.out;
   }
 }
@@ -580,26 +677,18 @@
 // launcher then ends by it too, as a shell would, without a core of its own.
 TEST_F(ChildTest, TerminalKeyEndsTheLauncherByTheSameSignal) {
   std::string launcher = packScript(scratch, "sleeper", "#!/bin/sh\necho ready\nexec sleep 30\n");
-  struct Case {
-    const char* name;
-    int key;
-    int signalNumber;
-  } cases[] = {{"SIGINT", VINTR, SIGINT}, {"SIGQUIT", VQUIT, SIGQUIT}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const TerminalKey& key : terminalKeys) {
+    SCOPED_TRACE(key.name);
     RunOptions run = options();
     run.terminal = true;
     run.coreDumps = true;
-    run.workingDirectory = scratch / (std::string("keys-") + c.name);
+    run.workingDirectory = scratch / (std::string("keys-") + key.name);
     fs::create_directories(run.workingDirectory);
     Process launch({launcher}, run);
     ASSERT_TRUE(launch.waitForOutput("ready", 10)) << launch.out();
-    termios settings;
-    ASSERT_EQ(tcgetattr(launch.terminal(), &settings), 0);
-    char key = static_cast<char>(settings.c_cc[c.key]);
-    EXPECT_EQ(write(launch.terminal(), &key, 1), 1);
-    ProcessResult result = finishClean(launch);
-    EXPECT_EQ(result.termSignal(), c.signalNumber) << result.describe();
+    ASSERT_TRUE(pressKey(launch, key.character));
+    ProcessResult result = finishClean(launch);
+    EXPECT_EQ(result.termSignal(), key.signalNumber) << result.describe();
     EXPECT_FALSE(WCOREDUMP(result.waitStatus)) << result.describe();
   }
 }
@@ -614,14 +703,9 @@
   Process loop({"/bin/bash", "-c", "for i in 1 2 3; do \"$0\" default 2000; done", launcher}, run);
   ASSERT_TRUE(loop.waitForOutput("ready ", 10)) << loop.out();
   ASSERT_TRUE(loop.waitForOutput("\n", 10)) << loop.out();
-  const char interrupt = '\x03';
-  EXPECT_EQ(write(loop.terminal(), &interrupt, 1), 1);
+  ASSERT_TRUE(pressKey(loop, VINTR));
   ProcessResult result = loop.finish();
-  size_t starts = 0;
-  for (size_t at = result.out.find("ready "); at != std::string::npos; at = result.out.find("ready ", at + 1)) {
-    ++starts;
-  }
-  EXPECT_EQ(starts, 1u) << result.out;
+  EXPECT_EQ(occurrences(result.out, "ready "), 1u) << result.out;
   EXPECT_EQ(result.termSignal(), SIGINT) << result.describe();
   EXPECT_TRUE(fs::is_empty(cache() + "/vandolin"));
 }
